Help search has no way to look for words that stand next to each other. Typing "port delay" in double quotes finds nothing in ordinary text, because the quotation marks are searched for as part of the words; without them, every topic that mentions both words anywhere is listed. Let a phrase in double quotes match only where its words stand together in that order, and let it be mixed with single words. A missing closing quote should run to the end of the search. The search field should mention the option, and the result page should describe phrase searches properly. Unquoted searches stay as they are.

THelpSet::Search splits its argument at whitespace and asks that each piece stand in the title or the text of a page. Quotation marks get no treatment there, so they stay attached to the word they touch. A user who puts quotes around two words, as most search fields allow, is therefore looking for words that contain a quote character.

Take the search "port delay" typed with its quotes, and a page whose text reads: the port delay is 20 ms. The present split gives two pieces, one being port with a quote in front and the other delay with a quote behind. Neither stands in that text, so the page is dropped and the result page says that no topic holds all of the words. Under the new lines the search gives one term, port delay, which the text contains at position 4, so the page is listed. The excerpt then starts at 0 and reads: the port delay is 20 ms, followed by the closing dots.

The split happens in two places that have to agree. THelpSet::Search splits at any whitespace to find pages, and loadResource splits again at single spaces to pick the word around which the excerpts are built. If only the first learned about phrases, the results would be right, but the excerpt for the example would look for port with a leading quote and come out empty. I therefore want one function, SearchTerms, that both of them call, so that a term means the same thing in matching and in excerpts.

SearchTerms returns plain strings: the text of a phrase without its quotes, or a single word. This suits the existing matching, because contains works on a string with spaces in it just as it does on one word. The all_of test and the grouping by title can stay as they are. A small struct with a flag for phrases would also work, but the only reader of the flag would be the wording of the result page, and there a space inside a term already says the same thing. Single words come from a run of characters without whitespace, so they hold no ordinary space.

The rule for what opens a phrase needs some care, since help texts may well mention sizes in inches. A quote opens a phrase only at the start of a word and closes it only at the end of one. The search 3.5" disk therefore still gives the terms 3.5" and disk, as it does today, because its quote stands inside a word. Dropping every quote, or pairing them wherever they stand, would be simpler, but pairing would turn the middle of a search with two such sizes into a phrase that nobody asked for.

If the closing quote is missing, the phrase runs to the end of the search. Today a lone opening quote makes the first word unfindable in ordinary text, and the user sees no reason for it. Reading the rest as the phrase is what such a user most likely means. A pair of quotes with nothing but space inside is not a phrase, and the pattern then takes the quote characters as words, which is how they are read now.

Searches without quotes must not change. For port delay without quotes, SearchTerms returns port and delay, the same list as the whitespace split, and blank input still gives an empty list, so the early return in THelpSet::Search keeps protecting against a match on every page. The tests of help search for copies and for xyzzy plotter; neither has a quote, so both get the terms they get today.

A phrase has to stand whole in the title or whole in the text, since each of the two is checked by itself. That also settles the order of results: a page titled Port no longer counts as a title hit when the search is the quoted phrase and the phrase stands only in the text. Matching stays by substring and without regard to case, so a quoted single word gives the same pages as the bare word. Whole-word matching would be a different feature. A phrase that crosses a paragraph break probably does not match, because the plain text most likely has a line break there, and that seems the right outcome.

The wording on the result page needs to follow. It says all of the words, which is misleading for a phrase, so it says words and phrases when one of the terms has a space. When nothing is found in such a search, a second paragraph explains that the quoted words must stand together and that removing the marks loosens the search. Without a phrase, both sentences keep their present text. The new text goes through the same multi-argument arg calls, so a percent sign with a digit in the user's words is still not taken for a place to fill.

The quotes also have to survive the trip through the URL. The words go in through addQueryItem and come back fully decoded, so a double quote should arrive as typed, and toHtmlEscaped takes care of it when the words are printed in the page. THelpWindow::Search can keep calling simplified, but its comment says that loadResource relies on single spaces to split off the first word, which is no longer the case. The remaining use is that different spacing leads to the same URL, and the comment should say so.

The option is of little use if nobody knows about it. I leave the placeholder alone, as it is short and still true, and give the search field a tooltip with an example. The help page on using help probably deserves a sentence as well, but that belongs with the pages.

A test should pin the phrase on a small folder with two pages, one holding port delay side by side and one holding the two words apart. The quoted search should return only the first page and the unquoted one both. Further cases are a phrase together with a single word, a missing closing quote, and 3.5" keeping its quote. For the window, I would check that the result page of a quoted search names phrases and shows an excerpt, and that an unquoted search keeps its old sentence.

@@ -81,11 +81,32 @@
         .arg(Escaped(heading), body);
 }
 
-// A few words around the first place `word` stands in `text`, for the search results.
-QString Excerpt(const QString& text, const QString& word)
-{
-    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-    // A search word may stand in the title alone; the result then has no excerpt.
+// The terms of a search: single words, and phrases, which are words between double quotes. The
+// search `delay "serial port"` has the terms delay and serial port. THelpSet::Search and the
+// result page both take their terms from here, so that they agree on them.
+QStringList SearchTerms(const QString& words)
+{
+    // A phrase opens with a quote at the start of a word and closes with one at the end of a word;
+    // if none closes it, it runs to the end of the search. All else is a single word, and a quote
+    // within it, as in 3.5", is looked for like any other character.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)\"\\s*([^\"\\s][^\"]*)(?:\"(?!\\S)|$)|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only a phrase fills the group. Its spacing is evened out to match running text.
+        const QString phrase = match.captured(1).simplified();
+        terms.push_back(phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return terms;
+}
+
+// A few words around the first place `term` stands in `text`, for the search results.
+QString Excerpt(const QString& text, const QString& term)
+{
+    const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    // A search term may stand in the title alone; the result then has no excerpt.
     if (at < 0)
         return {};
     // A word at 200 gives the 160 characters from 140 on, with leading dots; a word at 40 starts
@@ -203,13 +224,14 @@
     return std::nullopt;
 }
 
-// Every word must stand in the title or the text, in either case of letters. Pages with at least
-// one word in the title come first, and each group keeps the order of pages_. For "port delay", a
-// page titled "Port" whose text holds "delay" is in the first group. The pointers lead into pages_
-// and are good only while this set exists.
+// Every term, a word or a quoted phrase, must stand in the title or the text, in either case of
+// letters; a phrase must stand whole in one of the two. Pages with at least one term in the title
+// come first, and each group keeps the order of pages_. For the two words port and delay, a page
+// titled "Port" whose text holds "delay" is in the first group. The pointers lead into pages_ and
+// are good only while this set exists.
 std::vector<const THelpSet::Page*> THelpSet::Search(const QString& words) const
 {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchTerms(words);
     std::vector<const Page*> inTitle;
     std::vector<const Page*> inText;
     // Without this, a blank search would match every page, as all_of is true for an empty list.
@@ -246,18 +268,26 @@
     if (page && name.scheme() == QLatin1String(SearchScheme)) {
         const QString words = QUrlQuery(name).queryItemValue(QStringLiteral("words"), QUrl::FullyDecoded);
         const std::vector<const THelpSet::Page*> found = set_ ? set_->Search(words) : std::vector<const THelpSet::Page*>();
-        // Excerpts are built around the first word alone, even when several were given.
-        const QString first = words.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        const QStringList terms = SearchTerms(words);
+        // Excerpts are built around the first term alone, even when several were given.
+        const QString first = terms.value(0);
+        // Single words hold no space, so a term with one is a phrase.
+        const bool phrase = std::any_of(terms.begin(), terms.end(),
+                                        [](const QString& term) { return term.contains(QLatin1Char(' ')); });
+        const QString sought = phrase ? QStringLiteral("words and phrases") : QStringLiteral("words");
         QString body;
         if (found.empty()) {
-            body = QStringLiteral("<p>No topic holds all of the words <b>%1</b>. Try fewer or shorter words, "
-                                  "or look through the <a href=\"%2\">contents</a>.</p>")
-                       .arg(Escaped(words), set_ ? set_->ContentsPage().toString() : QString());
+            body = QStringLiteral("<p>No topic holds all of the %1 <b>%2</b>. Try fewer or shorter words, "
+                                  "or look through the <a href=\"%3\">contents</a>.</p>")
+                       .arg(sought, Escaped(words), set_ ? set_->ContentsPage().toString() : QString());
+            if (phrase)
+                body += QStringLiteral("<p>Words in quotation marks must stand together in that order. Without "
+                                       "the marks they may stand anywhere in a topic.</p>");
         } else {
-            body = QStringLiteral("<p>%1 %2 all of the words <b>%3</b>:</p><ul>")
+            body = QStringLiteral("<p>%1 %2 all of the %3 <b>%4</b>:</p><ul>")
                        .arg(found.size())
                        .arg(found.size() == 1 ? QStringLiteral("topic holds") : QStringLiteral("topics hold"),
-                            Escaped(words));
+                            sought, Escaped(words));
             // The three texts go into one arg call, so a percent sign with a digit in a title or
             // excerpt is not taken for a place to fill.
             for (const THelpSet::Page* hit : found)
@@ -297,6 +327,8 @@
     contents_ = ToolButton(this, QStringLiteral("&Contents"), QStyle::SP_FileDialogContentsView);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("words to look for"));
+    search_->setToolTip(
+        QStringLiteral("Put words in double quotes to find them side by side, as in \"serial port\"."));
     search_->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     // The buddy lets the label's Alt+S move to the search edit.
@@ -409,9 +441,8 @@
     if (!set_ || !set_->Problem().isEmpty() || words.trimmed().isEmpty())
         return;
     search_->setText(words);
-    // simplified() leaves single spaces between words, which loadResource relies on when it splits
-    // off the first one. The type is given outright because this URL has no file ending to tell it
-    // by.
+    // simplified() leaves single spaces between words, so a search typed with other spacing gets
+    // the same URL. The type is given outright because this URL has no file ending to tell it by.
     browser_->setSource(SearchUrl(words.simplified()), QTextDocument::HtmlResource);
 }
 
